The camera files that the fetch tests work on exist only in the folder that the test passes in and in the returned map. Once a test has cleaned up, nobody can open the exact picture or sound it used. I want to set the environment variable FETCHTEST_KEEP_DIR to an existing folder and find there a copy of every file WriteCameraFiles writes. Each copy's name must show the test it came from, and copies from separate calls in one run must not overwrite each other. An unwritable copy should fail the test. Without the variable, nothing changes.

WriteCameraFiles builds each file with MakeCameraFile, puts the bytes into the files map and streams the same bytes to dir + "/" + name. Those are the only two places the bytes go. The map disappears with the test, and dir belongs to the caller. The fixtures pass members such as cameraDir_ and camera_, which are probably temporary folders removed in teardown, though that still has to be checked. So when a fetch test fails on a particular file, the input that caused the failure is probably gone by the time anyone looks.

The need is therefore an opt-in way to keep the inputs. Changing the signature of WriteCameraFiles is not attractive: the header would have to change as well, and a person investigating a failure would have to alter a test and rebuild it. An environment variable suits the situation better, because it can be set for a single run of an already built test binary. I read FETCHTEST_KEEP_DIR with std::getenv and treat an empty value like an unset one, so that clearing it in a shell also turns the feature off.

Naming the copies is the main difficulty. The names come from the loop counter n, so every call starts again at PIC00001. If I copied files under their plain names, each test would overwrite the pictures of the test before it. The test name alone is not enough either, because the window tests fill an "/internal" and a "/card" folder, probably within one test. I therefore put both the current test's name and a call number in front of the file name. The call number is a static counter that keeps rising for the whole process, so two calls in one run cannot produce the same path, even when a test is repeated with googletest's repeat option.

The test name comes from googletest's current_test_info(), which gives the suite name and the test name. Two details matter here. Parameterized tests, such as FetchEveryModel instantiated under Models, have slashes in both names, and a slash would point into a subfolder that does not exist, so I replace slashes with underscores. Also, current_test_info() returns null while no test is running, for example during suite-level setup, so in that case the label is "no-test". The flat names mean that I create no folders and do not need the filesystem library, whose availability depends on the language version of the build.

Take a parameterized test whose suite name is Models/FetchEveryModel and whose own name is Copies/0, and let its first call write a JPG. Today the bytes go to PIC00001.JPG in the camera folder and into the returned map, and nowhere else. With FETCHTEST_KEEP_DIR set to /tmp/kept, that file is still written, and the same bytes also appear as /tmp/kept/Models_FetchEveryModel.Copies_0-1-PIC00001.JPG. If the second call in the process comes from a plain test named Views.Sound and its first kind is WAV, the copy is Views.Sound-2-PIC00001.WAV.

A mistyped folder must not go unnoticed, since the person would finish the run and find nothing. After writing a copy I close the stream and expect it to be good, because closing flushes the buffered bytes and so also exposes a full disk. I use EXPECT, so the remaining files are still produced and the returned map is complete. The message contains the variable's name and the path, which makes it clear that the setting is at fault and not the code under test.

With the variable unset, the prefix is empty and the copying step is skipped. The file names, the seeds, the bytes in the camera folder and the returned map are then the same as today. I write the copy after the camera file and from the same map entry, so the two cannot contain different bytes. The copies never go into dir, unless somebody points the variable there, so the simulated camera does not serve extra files.

A test for this should set the variable to an empty folder, call WriteCameraFiles twice with one JPG each, and expect two copies whose contents equal the returned bytes. It should also pin down that no copy appears when the variable is unset, and that a missing folder records a failure. The comment at the top of the file should describe the variable too, because that is where someone would look for it.

@@ -5,12 +5,17 @@
  * numbers the kinds in order, uses that number as both file name and seed, writes each file into a
  * folder and returns the name-to-bytes map. CameraModels is a fixed table of each model's name,
  * family and kinds.
+ *
+ * With FETCHTEST_KEEP_DIR set to an existing folder, WriteCameraFiles also leaves a copy of each
+ * file there, named <suite>.<test>-<call>-<file name>, for a look at them after the run.
  */
 #include "camera_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "exifkit.h"
@@ -26,6 +31,32 @@
     ZqMemUnlock(block);
     ZqMemFree(block);
     return s;
+}
+
+// The start of the path, up to the file name, for the kept copies of one WriteCameraFiles call.
+// Empty when FETCHTEST_KEEP_DIR is unset or empty, which means that no copies are wanted.
+std::string KeepPrefix() {
+    const char* folder = std::getenv("FETCHTEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    // No test is current during suite-level setup.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no-test";
+    if (test != nullptr) label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into missing subfolders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File names start again at PIC00001 in every call, so the call number keeps them apart.
+    static int call = 0;
+    return std::string(folder) + "/" + label + "-" + std::to_string(++call) + "-";
+}
+
+// Writes one kept copy. A copy that cannot be written fails the test, so that a mistyped folder
+// is noticed.
+void KeepCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows up in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "FETCHTEST_KEEP_DIR: cannot write " << path;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     std::map<std::string, std::string> files;
     // n counts from 1 and serves both as the number in the file name and as the seed.
     int n = 0;
+    // One prefix for the whole call, so its copies share a call number.
+    const std::string keep = KeepPrefix();
     for (const std::string& kind : kinds) {
         char name[16];
         // The third kind "WAV" becomes PIC00003.WAV. The 16-byte buffer fits a three-letter
@@ -104,6 +137,7 @@
         // The temporary stream flushes and closes at the end of this statement, so the file is
         // complete before the next one is made.
         std::ofstream(dir + "/" + name, std::ios::binary) << files[name];
+        if (!keep.empty()) KeepCopy(keep + name, files[name]);
     }
     return files;
 }
